Each run of the game unit tests makes a private folder under /tmp for its level packs and leaves it there when the run ends. The folders pile up, one per run, on developer machines and build hosts. The run should go back to the folder it started in and delete its private folder, together with whatever the tests put inside. To inspect the files afterwards, a developer should be able to set KORVANE_KEEP_TEST_FOLDER to a non-empty value, which keeps the folder and prints its path. A folder that cannot be deleted should be named on stderr without failing the tests.

PackFolder does its work in SetUp and has no counterpart for the end of the run. SetUp calls mkdtemp on the template /tmp/korvane-unit-game-XXXXXX, creates assets and assets/levels inside the result, writes two packs there and changes into the folder. The class does not override TearDown, and the path lives in a local variable named root, which is gone once SetUp returns. So even a later cleanup step has nothing to work with: the environment forgets which folder it made.

The cause is therefore a missing half of the class rather than a wrong line. GoogleTest calls TearDown on a registered environment after the last test, which is the right moment, because the tests open the packs through relative paths and need the folder until then. I turn root into a member so that TearDown can read it. The mkdir and WritePack calls that build on root keep their text, since the name does not change.

The process also sits inside the folder at the end, because SetUp does a chdir into it. Deleting the current directory works on some systems, but it leaves the process with a working directory that no longer exists. I record the starting folder before mkdtemp runs and change back to it before deleting anything. If getcwd fails, the recorded folder is "/", which is always a valid place to go.

For the deletion itself, the narrow choice is to delete the two pack files and the three folders by name. That breaks as soon as a test saves a file of its own in the working directory, because a folder that is not empty cannot be deleted. The folder is private and its name comes from mkdtemp, so deleting the whole tree is safe. I use nftw with FTW_DEPTH, which visits a folder after its contents, and FTW_PHYS, which does not follow symbolic links, so a link is deleted and its target is left alone. std::filesystem::remove_all would be shorter, but it needs C++17, and I would have to check that the build uses it. The file already relies on POSIX calls such as mkdtemp and chdir, so nftw fits in.

Unconditional deletion would take away something useful, though. When a test that reads a pack misbehaves, looking at the folder is the quickest check. An environment variable suits this better than a command-line flag, because a flag would have to be parsed in the main function of the test program, which is probably the one GoogleTest supplies. KORVANE_KEEP_TEST_FOLDER counts as set when its value is non-empty. The value 0 therefore keeps the folder as well, and the comment says so by asking for any non-empty value.

Take a run where mkdtemp turns the template into /tmp/korvane-unit-game-a1B2c3, started from /home/dev/build. Today the process ends inside /tmp/korvane-unit-game-a1B2c3, and that folder stays with assets/levels/Korvane.lv0 and assets/levels/korvane.lv1 in it. With the new TearDown the process goes back to /home/dev/build, and nftw deletes the two packs, then levels, then assets, then the folder itself. With KORVANE_KEEP_TEST_FOLDER=1 the process still goes back, but the tree stays and stdout gets the line "kept test folder: /tmp/korvane-unit-game-a1B2c3".

If mkdtemp fails, the ASSERT_NE leaves SetUp before root receives a value. GoogleTest still calls TearDown in that case, so TearDown returns at once when root is empty. Without that check, nftw would be called with an empty path and a misleading message would follow. If SetUp fails later, for instance at the final chdir, root is already set and the partly filled folder is deleted like any other.

Repeated runs need some care too. With --gtest_repeat, GoogleTest can set up and tear down the environment once per iteration, depending on its version and flags. TearDown copies root into a local and clears the member, so a failed mkdtemp in a later iteration cannot point at the previous folder. Because the process returns to the starting folder even when the folder is kept, each SetUp records the same starting folder.

A cleanup problem should not turn a passing run red, because it says nothing about the game. So TearDown makes no assertion. If either the chdir back or nftw fails, it writes "could not remove test folder: " and the path to stderr. When the chdir fails, the deletion is not attempted, so the process never deletes the directory it stands in.

The behaviour shows only after the last test, so an ordinary test inside this program cannot pin it down. A check from outside would run the program once without the variable and expect no new korvane-unit-game folder in /tmp. It would then run it with KORVANE_KEEP_TEST_FOLDER=1 and expect the printed folder to exist with both packs in it. The tests themselves see the same packs and the same working directory as before, since SetUp still writes both files, changes into the folder and calls ResetLevelCounts in that order.

@@ -3,10 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>    // FILE, fopen
-#include <cstdlib>   // mkdtemp
+#include <cstdio>    // FILE, fopen, remove, printf
+#include <cstdlib>   // mkdtemp, getenv
 #include <string>    // std::string
-#include <unistd.h>  // chdir
+#include <ftw.h>     // nftw
+#include <unistd.h>  // chdir, getcwd
 #include <sys/stat.h>  // mkdir
 
 #include "base/random.h"         // SeedRandom
@@ -18,8 +19,10 @@
 
 // Gives the game tests their level packs, a started game and a record of its sounds. Before the
 // first test, PackFolder writes two packs and changes into their folder, so relative paths find
-// them. MakeGame then starts a level, and the brick and ball helpers reshape it. PlaySfx only
-// notes effect numbers in the shared gSfxPlayed, which CountSfx reads.
+// them; after the last test it changes back and removes the folder, unless the environment
+// variable KORVANE_KEEP_TEST_FOLDER asks to keep it. MakeGame starts a level, and the brick and
+// ball helpers reshape it. PlaySfx only notes effect numbers in the shared gSfxPlayed, which
+// CountSfx reads.
 std::vector<int32_t> gSfxPlayed;
 SfxBank gSpyBank{};
 
@@ -58,15 +61,34 @@
 }
 
 namespace {
+// True when KORVANE_KEEP_TEST_FOLDER has any non-empty value: the working folder then stays
+// after the run, for a look at its files.
+bool KeepFolderWanted()
+{
+    const char* value = getenv("KORVANE_KEEP_TEST_FOLDER");
+    return value && value[0] != '\0';
+}
+
+// The current working folder, "/" when it cannot be read.
+std::string CurrentFolder()
+{
+    char buffer[4096];
+    return getcwd(buffer, sizeof(buffer)) ? buffer : "/";
+}
+
+// Called by nftw for each entry: removes a file or an emptied folder. A failure ends the walk.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+
 // Makes a private working folder with the packs before any test runs, so the
-// run-long level-count cache sees them.
+// run-long level-count cache sees them, and removes it after the last test.
 class PackFolder : public ::testing::Environment {
 public:
     void SetUp() override
     {
+        startFolder = CurrentFolder();
         char tmpl[] = "/tmp/korvane-unit-game-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
-        const std::string root = tmpl;
+        root = tmpl;
         // mkdir makes one level at a time, so the parent folder comes first.
         mkdir((root + "/assets").c_str(), 0755);
         mkdir((root + "/assets/levels").c_str(), 0755);
@@ -75,6 +97,26 @@
         ASSERT_EQ(chdir(root.c_str()), 0);
         ResetLevelCounts();
     }
+
+    void TearDown() override
+    {
+        if (root.empty()) return;  // SetUp could not make the folder
+        const std::string folder = root;
+        root.clear();
+        const bool left = chdir(startFolder.c_str()) == 0;
+        if (KeepFolderWanted()) {
+            printf("kept test folder: %s\n", folder.c_str());
+            return;
+        }
+        // FTW_DEPTH visits a folder after its contents; FTW_PHYS does not follow links.
+        // A folder that stays behind is only reported: it says nothing about the game.
+        if (!left || nftw(folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) != 0)
+            fprintf(stderr, "could not remove test folder: %s\n", folder.c_str());
+    }
+
+private:
+    std::string startFolder;  // working folder before SetUp
+    std::string root;         // the private folder; empty while there is none
 };
 // Registered during static initialization, before the tests run; GoogleTest owns and deletes the
 // object.
